The entry tests check too little when a command line ends in the usage text. Help keys and a lone bare word are not checked for library calls, and only the run without arguments is compared with its log file. The wrong-key cases name files that do not exist, so they do not prove that a typo stops an otherwise usable run. The order in which unknown keys are reported is not really pinned either.

Each such command line should be checked for exit code, output, log file and absence of library calls, with a failure naming the command line.

The tests here cover command lines that the program answers with its usage text instead of acting on them. There are four groups: no arguments, help keys, a lone bare word, and a table of missing files and wrong keys. They all make the same promise, but each group checks a different part of it. I want one set of checks that holds for the whole family.

Today `NoArgumentsPrintBannerAndUsage` compares the log file with the output, but does not look at the trace. `HelpKeysExitZero` and `BareWordsOnlyAreLikeNoArguments` compare the exit code and the text after the banner, and nothing else. `MissingFilesAndInvalidKeys` adds the empty trace but ignores the log file. If an error line went to the console and never reached the log, these tests would still pass.

The reason the log check stops at one test is the shape of the others. The help keys and the wrong keys run in loops, so many runs share the one temporary folder of their test. `LogFileText` is meant to return the content of the one log file that a run left in the folder. After a second run the folder probably holds either a second log file or one file with both outputs, so a comparison inside the loop would not be reliable.

The table has a second weakness. Its comment says that a typo never acts, however valid the rest is. The case below it passes `--playlist p.ini --chek --reprot r.xml`, yet nothing writes `p.ini` before the loop starts. The rest of that command line is therefore not valid at all: even a program that ignored the typo would have no playlist to load. The message still proves that the typo is reported first, but the situation that matters to a user is never set up.

The same comment says that the first unknown key in command-line order is the one reported. In the existing case `--chek` comes before `--reprot` on the command line, and it also comes first alphabetically. A program that kept its keys in a sorted container and reported the first unknown one would print the same text. The case cannot tell the two behaviours apart.

I choose value-parameterized tests for this. Googletest builds a new fixture object for each parameter, and `ProgramTest` owns its `TempFolder` as a member, so each command line gets a fresh folder and its own log file. Each run then meets the condition that `LogFileText` needs. A failure in one case also leaves the other cases as separate results in the report.

The alternative is to keep the loops and create a separate temporary folder inside each pass. That does not fit, because `Run`, `Trace` and `LogFileText` all work on the folder that the fixture holds. I would have to bypass those helpers or change the fixture, and other end-to-end tests probably depend on it. A parameterized class derived from `ProgramTest` uses the helpers exactly as they are.

`UsageCase` holds the arguments, the lines expected before the usage text, and the exit code. The exit code defaults to 1, because the help keys are the exception here: they set it to 0, while the bare word and the rejected command lines leave the default. This also lets the table rows keep their present form of a command line followed by its error lines. The single test body, `PrintsUsageAndCallsNoLibrary`, then checks exit code, text after the banner, log file and trace for every parameter.

Before the run, the body writes empty files named `p.ini`, `s.txt` and `s.bin`. Their content should not matter, because none of these command lines is supposed to get as far as reading them. Two names have to be chosen with this in mind. The missing scenario case uses `s.txt` today, which would now exist, so it asks for `missing.txt` and expects `Scenario file missing.txt does not exist!`. The help case that passes `x.ini` beside `--help` switches to `p.ini`, so that help is shown to win over a playlist that is really there.

Take `--playlist p.ini --chek --reprot r.xml` as an example. Under the present table it runs in a folder without `p.ini`, and the test expects exit code 1, the line `Unknown key '--chek'.`, a blank line, the usage text and an empty trace. Under the new test the expected text is the same, but `p.ini` exists, so a program that skipped the typo would go on to the library and leave a trace. The log file must also equal the whole output, including the three banner lines.

For the order of unknown keys I add `--playlist p.ini --reprot r.xml --chek`, which expects `Unknown key '--reprot'.`. Reporting in sorted order would give `--chek` here and fail. Together with the existing case this settles that the position on the command line decides, not the spelling. For `-h` the expected exit code stays 0 and the text after the banner is still `kUsage`; what is new is that the log file must match and the trace must be empty.

The run without arguments stays a separate test, because it also examines the banner lines themselves. It currently rebuilds the log text with a small loop that gives each line its newline back. The parameterized test needs the same text, so that loop becomes a helper, `Joined`, which both tests call. I also give this test the empty-trace check. Its output contains nothing but banner and usage text, so a library call there would be just as wrong as with a help key.

By default googletest prints a parameter of an unknown struct type as raw bytes, which is useless in a report. A `PrintTo` overload for `UsageCase` writes the command line instead, replacing the `<< arguments` that the loops attach to each check. It needs the `<ostream>` header. The instances are numbered within each group, and the group names `HelpKeys`, `BareWords` and `MissingFilesAndInvalidKeys` keep the report readable. Anyone who filters by the old test names has to use the new ones.

One expectation rests on something I infer. The log comparison assumes that the error lines go through the logger like the banner and the usage text do. The logger is described as sending every line to standard output and to the log file, and the error lines follow the banner, which is already logged in the run without arguments, so this is very probably true. The program itself needs no change, and the tests that go on to start the library stay outside this group because they do not end in the usage text.

@@ -3,9 +3,12 @@
  * text, help keys, wrong keys, missing files, and a library that fails to start or to close. Each
  * test runs the program through ProgramTest and compares the output after the three banner lines
  * with kUsage, sometimes preceded by an error line. The simulator trace shows whether the library
- * was called at all.
+ * was called at all. Each command line that ends in the usage text is a test of its own, so it
+ * gets a fresh folder with a single log file to compare with its output.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "e2e_fixture.h"
 #include "version.h"
@@ -39,6 +42,14 @@
     "",
 };
 
+// The text of the lines. The log file must match the output byte for byte, so each line gets its
+// newline back.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 // Drops the version line, the build date line and the blank line. Shorter output is returned
 // whole, so the comparison fails visibly instead of indexing past the end.
 std::vector<std::string> AfterBanner(const std::vector<std::string>& lines) {
@@ -52,6 +63,32 @@
 
 using EntryPoint = ProgramTest;
 
+// A command line that the program answers with the usage text instead of acting on it.
+struct UsageCase {
+    std::string arguments;
+    std::vector<std::string> head;  // the error line and its blank line, if any
+    int exitCode = 1;
+};
+
+// Shows the command line in a failure, not the bytes of the struct.
+void PrintTo(const UsageCase& c, std::ostream* out) {
+    *out << c.arguments;
+}
+
+class UsageAnswer : public ProgramTest, public ::testing::WithParamInterface<UsageCase> {};
+
+TEST_P(UsageAnswer, PrintsUsageAndCallsNoLibrary) {
+    // These files exist, so a wrong key is all that keeps a run from using them.
+    for (const char* name : {"p.ini", "s.txt", "s.bin"}) folder.write(name, "");
+    const UsageCase& c = GetParam();
+    EXPECT_EQ(Run(c.arguments).exitCode, c.exitCode);
+    const auto lines = Lines();
+    EXPECT_EQ(AfterBanner(lines), Concat(c.head, kUsage));
+    EXPECT_EQ(LogFileText(), Joined(lines));
+    // An empty trace shows the library was never called.
+    EXPECT_TRUE(Trace().empty());
+}
+
 TEST_F(EntryPoint, NoArgumentsPrintBannerAndUsage) {
     EXPECT_EQ(Run("").exitCode, 1);
     const auto lines = Lines();
@@ -62,35 +99,27 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(AfterBanner(lines), kUsage);
     // Every line also reaches the log file in the current folder.
-    std::string text;
-    // The log file must match the output byte for byte, so each line gets its newline back.
-    for (const auto& line : lines) text += line + "\n";
-    EXPECT_EQ(LogFileText(), text);
+    EXPECT_EQ(LogFileText(), Joined(lines));
+    // Printing the usage text needs no library.
+    EXPECT_TRUE(Trace().empty());
 }
 
-TEST_F(EntryPoint, HelpKeysExitZero) {
-    for (const std::string& arguments :
-         {std::string("-h"), ShellQuote("/?"), std::string("--help --playlist x.ini"),
-          std::string("bare -h")}) {
-        EXPECT_EQ(Run(arguments).exitCode, 0) << arguments;
-        EXPECT_EQ(AfterBanner(Lines()), kUsage) << arguments;
-    }
-}
+// Asking for help is no error, also beside a playlist that exists or a bare word.
+INSTANTIATE_TEST_SUITE_P(HelpKeys, UsageAnswer,
+                         ::testing::Values(UsageCase{"-h", {}, 0},
+                                           UsageCase{ShellQuote("/?"), {}, 0},
+                                           UsageCase{"--help --playlist p.ini", {}, 0},
+                                           UsageCase{"bare -h", {}, 0}));
 
-TEST_F(EntryPoint, BareWordsOnlyAreLikeNoArguments) {
-    // A lone bare word is not a key, so the run behaves like an empty command line and exits with
-    // 1.
-    EXPECT_EQ(Run("playlist.ini").exitCode, 1);
-    EXPECT_EQ(AfterBanner(Lines()), kUsage);
-}
+// A lone bare word is not a key, so the run behaves like an empty command line and exits with 1.
+INSTANTIATE_TEST_SUITE_P(BareWords, UsageAnswer, ::testing::Values(UsageCase{"playlist.ini", {}}));
 
-TEST_F(EntryPoint, MissingFilesAndInvalidKeys) {
-    struct Case {
-        const char* arguments;
-        std::vector<std::string> head;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    MissingFilesAndInvalidKeys, UsageAnswer,
+    ::testing::ValuesIn(std::vector<UsageCase>{
         {"--playlist missing.ini", {"Playlist file missing.ini does not exist!", ""}},
-        {"--scenario s.txt --interface HDMI", {"Scenario file s.txt does not exist!", ""}},
+        {"--scenario missing.txt --interface HDMI",
+         {"Scenario file missing.txt does not exist!", ""}},
         {"--play", {"Incorrect or absent required keys!", ""}},
         {"--playlist --verbose", {"Incorrect or absent required keys!", ""}},
         {"--playlist p.ini --scenario s.txt --interface HDMI",
@@ -103,14 +132,9 @@
         // A typo never acts, however valid the rest is; the first in command-line order.
         {"--playlist p.ini --chek --reprot r.xml", {"Unknown key '--chek'.", ""}},
         {"--scenario s.txt --interface HDMI --source-sn -5", {"Unknown key '-5'.", ""}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.arguments).exitCode, 1) << c.arguments;
-        EXPECT_EQ(AfterBanner(Lines()), Concat(c.head, kUsage)) << c.arguments;
-        // An empty trace shows the library was never called for a rejected command line.
-        EXPECT_TRUE(Trace().empty()) << c.arguments;
-    }
-}
+        // In alphabetical order --chek would be reported here.
+        {"--playlist p.ini --reprot r.xml --chek", {"Unknown key '--reprot'.", ""}},
+    }));
 
 TEST_F(EntryPoint, FolderPassesTheExistenceCheck) {
     folder.write("lists/placeholder", "");
